The image tests do far more pixel work than their questions need. Checking that no two images are the same counts every differing pixel of all 210 pairs, though one difference settles a pair, and it reads the packed transparency flags again for each pair. The colour counts scan an image once per colour through those same flags, and the border check visits the whole image to look at its outer ring. Make these scans cheaper, so that adding images to the table stays inexpensive. The same images must pass and fail as today, with the same thresholds and explanatory messages.

The cost in these tests sits in the pixel loops, and the one that grows fastest is in EveryImageIsItsOwn. It calls CountDifferences for each pair, and its own comment puts that at 210 pairs for 21 rows. At 32 x 32 pixels an image has 1024 positions, so a full run looks at 215,040 positions. Adding one more row adds 21 more full comparisons, which makes this the place to start.

CountDifferences is also expensive per position. The opaque member of ui::Image is a std::vector<bool>, so each flag read is a shift and a mask on a packed word. The loop reads both flags, then a's flag again when they agree, and only then compares colours. Those short-circuit branches also make it hard for a compiler to turn the loop into a simple vectorised comparison.

Most of that work answers a question nobody asks. The test only checks that the count is greater than 0, so the first differing pixel already decides a pair. A transparent image and one with an opaque grey ground differ at pixel 0, yet the present loop goes on through the remaining 1023 positions. The exact count matters only where a threshold such as 12 or 100 is applied.

My approach is to merge flag and colour into one word per pixel before comparing anything. VisiblePixels copies the colours and overwrites every transparent position with kNotDrawn, which is 0xFF000000. Two pixels then look the same exactly when their words are equal. The rule about ignoring colours stored under transparent pixels is applied in one function instead of being repeated in each loop.

The marker is safe because ui::Color is packed as 0x00RRGGBB and the images are decoded from #RRGGBB keys, so a real colour never has bits in the top byte. Black in particular stays 0x000000 and cannot be confused with a pixel that is not drawn. That distinction matters, because the check for saver frames counts black pixels among the drawn ones.

Here is one position worked through. Suppose image a stores 0xFF0000 with a clear flag, and b stores 0x0000FF with a clear flag. Today the flags agree, a's flag is false, and the position adds 0. With the merged form both words are 0xFF000000, so it still adds 0. If b's flag is set instead, today's flag test reports a difference, and the words 0xFF000000 and 0x0000FF differ as well.

For the pairwise test I convert each image once and keep the results in a vector parallel to the table. That is 21 conversions, or 21,504 flag reads, before the pair loop starts, and the loop itself touches no flags. The copies take 4096 bytes per image, about 86 kB in total for the length of one test, which is a reasonable price for removing the repeated unpacking.

Each pair then goes through AnyDifference, which stops at the first unequal word. I considered comparing the vectors with operator==, but that would treat two images of different sizes as different straight away. The present count looks only at the common length, so an image that is a prefix of another is reported as the same. Using std::equal over the smaller size keeps that strictness and does not quietly loosen the check.

Sorting the images or hashing them would avoid pairwise comparison altogether. I don't think it is worth it for 21 rows: the failure text names both members of a matching pair, and keeping that for several duplicates would need extra grouping code. With an early exit the pair loop is already short, because the images are meant to differ and only a real duplicate is scanned to the end.

IsDrawnInTheColoursOfWhatItShows has the same problem on a smaller scale. CountOpaque walks the flags once for each required colour, and saver frames get another walk for opaque and lit. After one conversion, each count is a std::count over plain integers. The drawn total is the size minus the kNotDrawn words, and lit is that total minus the black words. With 400 drawn pixels of which 40 are black, lit is 360 both ways, and 3600 >= 3600 still passes.

The border check wastes work differently. It iterates over all 1024 positions and skips those not on the edge, although the ring has 124 pixels. The top and bottom rows need every x, while a row between them needs only x = 0 and x = 31. A step of 1 or kSide - 1 visits precisely those: 2 x 32 + 30 x 2 = 124. For row 5 the x values are 0 and 31, and the next value, 62, ends the loop. The ratio check therefore gets the same ring and ring_ground.

The mirror test and AnimationPairsVisiblyDiffer both use CountDifferences, so they have to move to the merged form too. In the mirror test this reduces the condition to one comparison between three[from] and four[to], and the failure message still prints "None" for a transparent pixel. The animation pairs are compared only once each, so converting there gains little. I still prefer that to keeping a second CountDifferences with its own copy of the transparency rule.

One precondition carries over: opaque must be at least as long as pixels, since VisiblePixels indexes both with the same counter, and I keep that in its comment. A failing pair will print a false AnyDifference instead of a count of 0, but the sentence naming the two images stays. Also, because the images are now fetched before the first comparison, a loader that throws ends the test before any pair is reported; it fails the test in either case.

No new test case is needed, since these tests are themselves the checks and their thresholds of 12, 100 and nine tenths stay put. What has to hold is that each check reaches the same verdict as before, which follows from word equality matching the old two-part condition. In absolute terms the saving is probably small for 21 little images, so the main benefit is that the quadratic part stays cheap as the table grows.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <ostream>
@@ -114,26 +116,42 @@
   return text;
 }
 
-// Colours stored under transparent pixels are ignored. The opaque vector must be at least as long
+// What an image shows, one word per pixel: its colour where it is drawn, kNotDrawn elsewhere. Two
+// pixels look the same exactly when their words are equal, so the loops over them need no flags.
+using Pixels = std::vector<ui::Color>;
+
+// Colours are 0x00RRGGBB, so no colour has a bit set in the top byte.
+constexpr ui::Color kNotDrawn = 0xFF000000;
+
+// Colours stored under transparent pixels are dropped. The opaque vector must be at least as long
 // as pixels, because both are indexed by the same counter.
-int CountOpaque(const ui::Image& image, ui::Color color) {
-  int n = 0;
-  for (std::size_t i = 0; i < image.pixels.size(); ++i) n += image.opaque[i] && image.pixels[i] == color;
-  return n;
+Pixels VisiblePixels(const ui::Image& image) {
+  Pixels pixels = image.pixels;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (!image.opaque[i]) pixels[i] = kNotDrawn;
+  }
+  return pixels;
+}
+
+// Counts the drawn pixels of one colour or, given kNotDrawn, the transparent ones.
+int CountPixels(const Pixels& pixels, ui::Color color) {
+  return static_cast<int>(std::count(pixels.begin(), pixels.end(), color));
 }
 
 // Counts pixels that would look different: one drawn and the other not, or both drawn in different
 // colours. Only the length common to both images is compared, so a difference in size alone counts
 // as 0.
-int CountDifferences(const ui::Image& a, const ui::Image& b) {
+int CountDifferences(const Pixels& a, const Pixels& b) {
+  const std::size_t common = std::min(a.size(), b.size());
   int n = 0;
-  for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
-    // Once the first test is false both flags are equal, so looking at a's flag is enough to know
-    // that both pixels are drawn.
-    const bool differ = a.opaque[i] != b.opaque[i] || (a.opaque[i] && a.pixels[i] != b.pixels[i]);
-    n += differ;
-  }
+  for (std::size_t i = 0; i < common; ++i) n += a[i] != b[i];
   return n;
+}
+
+// Whether CountDifferences would be above 0, found without looking past the first difference.
+bool AnyDifference(const Pixels& a, const Pixels& b) {
+  const auto common = static_cast<std::ptrdiff_t>(std::min(a.size(), b.size()));
+  return !std::equal(a.begin(), a.begin() + common, b.begin());
 }
 
 class ImageTest : public testing::TestWithParam<Case> {};
@@ -176,8 +194,9 @@
   // 12 places.
   int ring = 0, ring_ground = 0;
   for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      if (x != 0 && y != 0 && x != kSide - 1 && y != kSide - 1) continue;
+    // The top and bottom rows lie wholly on the ring, a row between them only with its two ends.
+    const int step = y == 0 || y == kSide - 1 ? 1 : kSide - 1;
+    for (int x = 0; x < kSide; x += step) {
       ++ring;
       ring_ground += is_ground(x, y);
     }
@@ -188,18 +207,15 @@
 
 TEST_P(ImageTest, IsDrawnInTheColoursOfWhatItShows) {
   const Case& c = GetParam();
-  const ui::Image& image = c.get();
+  const Pixels pixels = VisiblePixels(c.get());
   for (const Needs& need : c.needs) {
-    EXPECT_GE(CountOpaque(image, need.color), need.min_pixels)
+    EXPECT_GE(CountPixels(pixels, need.color), need.min_pixels)
         << c.name << ": expected at least " << need.min_pixels << " pixels of " << Hex(need.color);
   }
   // OR onto black adds nothing where a pixel is black, so a saver frame must show mostly in colour.
   if (c.shown == Shown::kOrOnBlack) {
-    int opaque = 0, lit = 0;
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-      opaque += image.opaque[i];
-      lit += image.opaque[i] && image.pixels[i] != kBlack;
-    }
+    const int opaque = static_cast<int>(pixels.size()) - CountPixels(pixels, kNotDrawn);
+    const int lit = opaque - CountPixels(pixels, kBlack);
     // The fixed minimum is needed beside the ratio below, which an image with nothing drawn would
     // pass as 0 >= 0.
     EXPECT_GE(lit, 100) << c.name << ": only " << lit << " pixels would show when OR-ed onto black";
@@ -225,23 +241,21 @@
                          });
 
 TEST(Resources, SaverFrameFourIsFrameThreeMirroredLeftRight) {
-  const ui::Image& three = SaverFrame(3);
-  const ui::Image& four = SaverFrame(4);
-  ASSERT_EQ(three.pixels.size(), static_cast<std::size_t>(kSide * kSide));
-  ASSERT_EQ(four.pixels.size(), static_cast<std::size_t>(kSide * kSide));
+  const Pixels three = VisiblePixels(SaverFrame(3));
+  const Pixels four = VisiblePixels(SaverFrame(4));
+  ASSERT_EQ(three.size(), static_cast<std::size_t>(kSide * kSide));
+  ASSERT_EQ(four.size(), static_cast<std::size_t>(kSide * kSide));
   int wrong = 0;
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
       // Column 0 of frame 4 is matched with column 31 of frame 3, column 1 with 30, and so on.
       // Each source pixel is used exactly once, so one pass covers both images completely.
       const std::size_t from = At(kSide - 1 - x, y), to = At(x, y);
-      // Two transparent pixels match whatever colours they store.
-      const bool same = three.opaque[from] == four.opaque[to] &&
-                        (!three.opaque[from] || three.pixels[from] == four.pixels[to]);
-      if (!same && wrong++ < 3) {
+      // Two transparent pixels match, since both are kNotDrawn here.
+      if (three[from] != four[to] && wrong++ < 3) {
         ADD_FAILURE() << "frame 4 (" << x << ", " << y << ") should equal frame 3 (" << kSide - 1 - x << ", "
-                      << y << "): " << (three.opaque[from] ? Hex(three.pixels[from]) : "None") << " vs "
-                      << (four.opaque[to] ? Hex(four.pixels[to]) : "None");
+                      << y << "): " << (three[from] != kNotDrawn ? Hex(three[from]) : "None") << " vs "
+                      << (four[to] != kNotDrawn ? Hex(four[to]) : "None");
       }
     }
   }
@@ -267,18 +281,23 @@
   for (const Pair& p : pairs) {
     // A dozen changed pixels is the least accepted as visible movement, a stricter bar than the
     // single pixel that EveryImageIsItsOwn asks for.
-    EXPECT_GE(CountDifferences(p.a, p.b), 12) << p.what << ": the two frames should visibly differ";
+    EXPECT_GE(CountDifferences(VisiblePixels(p.a), VisiblePixels(p.b)), 12)
+        << p.what << ": the two frames should visibly differ";
   }
 }
 
 TEST(Resources, EveryImageIsItsOwn) {
   // Catches two names or frame numbers handing out the same XPM.
   const std::vector<Case> all = AllImages();
+  // Converted once per image rather than once per pair; shown[i] belongs to all[i].
+  std::vector<Pixels> shown;
+  shown.reserve(all.size());
+  for (const Case& c : all) shown.push_back(VisiblePixels(c.get()));
   for (std::size_t i = 0; i < all.size(); ++i) {
     // Starting at i + 1 compares each pair once and never an image with itself; the 21 rows make
     // 210 pairs.
     for (std::size_t j = i + 1; j < all.size(); ++j) {
-      EXPECT_GT(CountDifferences(all[i].get(), all[j].get()), 0)
+      EXPECT_TRUE(AnyDifference(shown[i], shown[j]))
           << all[i].name << " and " << all[j].name << " are the same image";
     }
   }
